Decoding a pack entry stores every byte twice, once in the caller's output and once in the 8,192-byte window, and each byte of a match also wraps two window positions. The output already holds the bytes that most matches refer to, so the second store during decoding is wasted work on the path that loads go through.

Decoding should write an entry's bytes to the output only, and bring the window up to date once per call. Results, error codes, output bytes and the progress count must stay as they are, including matches that reach back into earlier entries and entries that follow a failed one.

The loop in `pak_Decompress` treats the window as the only history. A literal goes to `*out++` and then to `s_Window[w]`, and `w` is masked. A match reads `s_Window[p]`, stores the byte in both places and masks both `p` and `w`, for each of its 3 to 18 bytes. That is simple and correct, but it is twice the stores and a good deal of index arithmetic for data that sits contiguously in the caller's buffer anyway.

The window cannot simply go away. Its comment says that it persists across entries and archives and is zero at start-up, so a match early in an entry may legitimately refer to bytes that an earlier entry left behind, or to the zeros. Any replacement has to give those references the same bytes as today.

What makes the change possible is the fixed relation between the two buffers. `w` starts at 1 and advances once per produced byte, so byte i of the entry always belongs at window position i + 1, modulo 8192. The write position therefore follows from the number of bytes produced, and `w` need not be a variable of its own.

Given a match position p, I can work out how far back it lies from the write position. The one special case is p equal to the write position: that slot is about to be overwritten and holds the oldest byte, so the distance is 8192 and not 0. Computing `((Position() - p - 1) & kWindowMask) + 1` gives a range of 1 to 8192 and covers that case without a branch.

If the distance is no greater than the count of bytes produced, the source lies wholly in the output. If it is greater, the difference says how many leading bytes come from before the entry, and those are still in `s_Window`, untouched because the entry no longer writes there while it decodes. A match can start in the old bytes and run on into the entry's own, so the copy needs both parts in that order.

A short example shows the ordinary case. An entry holds the literal A, then a match at p 1 with length field 2, which means 5 bytes, then the end mark. Today the loop reads position 1, writes A to position 2, reads that, and so on, which gives six A's and a result of 6. With the new copy the produced count is 1, the write position is 2 and the distance is 1, so nothing comes from the window, and the copy repeats the previous output byte five times. The output is again six A's and the result 6.

The mixed case deserves the same check. Take a zeroed window, the literal X and then a match of 4 bytes at p 8191. Today the loop reads positions 8191 and 0, which are zero, then position 1, which is X, then position 2, which holds the first copied zero. The output is X, 0, 0, X, 0. In the new form the distance is 3 with 1 byte produced, so two bytes come from the window, wrapping from 8191 to 0, and the remaining two come from three bytes back in the output: X and 0. The bytes are identical.

Overlap decides how the part inside the output is copied. When the remaining length exceeds the distance, the source runs into bytes that this same match is writing, and they have to repeat, so that copy must go forward one byte at a time. Otherwise the two ranges are disjoint and `std::memcpy` is safe. I skip this part when no bytes remain, because stepping back by the full distance could then form a pointer before the start of the buffer.

At the end of the call the window has to look as it would have looked with the double store. Only the last 8192 bytes produced can survive in it, so I copy the smaller of that and the produced count, in at most two pieces because the range can wrap. In the first example that means positions 1 to 6 receive A. If the next entry opens with a 3-byte match at p 1, its distance is 8192 with nothing produced, and it reads three A's from the window, as it does now.

This write-back must also happen when decoding fails. Today the bytes decoded before an overrun are already in the window when the loop breaks, so later entries could see them. Every `break` leads to the common tail of the function, so saving there covers success and failure alike. When nothing has been produced the save returns early, which also avoids handing `std::memcpy` a null source if a caller passes an empty buffer.

I considered keeping the double store and merely splitting the window copy into unwrapped runs. That removes some masking but keeps the second store and still needs overlap handling, so it gains less for similar complexity. Another option is to prepend the old window to the output, but the caller owns that buffer and sizes it for the entry, so there is no room for it.

The output state deserves a type of its own. At present `BitInput` carries `output` and `accounted` solely for the progress count, and the loop has to remember `in.output = out` after each token. I put the start, cursor, end and last counted position into `EntryOutput`, and the input side keeps a pointer to it. `Remap` then asks for the count through that pointer, at the same moment as today and with the same difference added to `cd_BytesRead`, and the tail counts what is left. The manual synchronisation disappears.

The overrun checks keep their order and conditions. A literal is refused only when the cursor has reached the end, and a match is refused as a whole, before any byte is copied, when fewer than n bytes of room remain. In both cases the loop still sets `pak_kOutputOverrun`. The signature is unchanged, so the pack archive calls the function as before. One new expectation is that the output is read back during decoding, which an ordinary memory buffer satisfies.

Tests should pin down the places where the two histories meet: a repeating match at distance 1, a match that starts in the window and ends in the output, a match at the write position itself, and an entry longer than 8192 bytes followed by one that refers back to it. A second entry after an output overrun should see the bytes decoded before the failure. I expect less work per byte, most clearly for long matches, but the real gain still has to be measured with the decompression benchmark.

@@ -1,5 +1,6 @@
 #include "core/files/pak_Decompress.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/files/cd_File.h"
@@ -9,8 +10,70 @@
 
 constexpr unsigned kWindowMask = pak_kWindowSize - 1;
 
-// The window persists across entries and archives; zero at start-up.
+// The window persists across entries and archives; zero at start-up. While an entry is
+// decoded it holds the bytes from before the entry; the entry's own are added at the end.
 u8 s_Window[pak_kWindowSize];
+
+// The output side: an entry's bytes go to the caller's buffer alone, which also serves
+// as the history for matches. Byte i of the entry has window position i + 1, modulo the
+// window size.
+struct EntryOutput {
+  u8* start = nullptr;
+  u8* next = nullptr;
+  u8* end = nullptr;
+  u8* accounted = nullptr;  // the output position at the last progress count
+
+  int Produced() const { return static_cast<int>(next - start); }
+
+  // The window position of the next byte.
+  unsigned Position() const {
+    return (static_cast<unsigned>(Produced()) + 1) & kWindowMask;
+  }
+
+  // Puts one byte; false when the output is full.
+  bool PutLiteral(u8 b) {
+    if (next == end) return false;
+    *next++ = b;
+    return true;
+  }
+
+  // Copies n bytes from window position p on; false when they do not fit.
+  bool CopyMatch(unsigned p, int n) {
+    if (end - next < n) return false;
+    // How far back p lies: 1 to the window size, since the write position itself
+    // still stands for the oldest byte.
+    const int back = static_cast<int>((Position() - p - 1) & kWindowMask) + 1;
+    // What lies before the entry's first byte comes from the window.
+    for (int old = std::min(n, back - Produced()); old > 0; --old, --n) {
+      *next++ = s_Window[p];
+      p = (p + 1) & kWindowMask;
+    }
+    if (n > back) {
+      // The source runs into the copy itself, whose bytes repeat.
+      for (; n > 0; --n, ++next) *next = *(next - back);
+    } else if (n > 0) {
+      std::memcpy(next, next - back, n);
+      next += n;
+    }
+    return true;
+  }
+
+  // Adds the bytes produced since the last count to the progress.
+  void CountProgress() {
+    cd_BytesRead += static_cast<int>(next - accounted);
+    accounted = next;
+  }
+
+  // Brings the window up to date with the last bytes of the entry.
+  void SaveWindow() const {
+    const unsigned n = std::min(static_cast<unsigned>(Produced()), kWindowMask + 1);
+    if (n == 0) return;
+    const unsigned first = (Position() - n) & kWindowMask;
+    const unsigned head = std::min(n, kWindowMask + 1 - first);
+    std::memcpy(s_Window + first, next - n, head);
+    std::memcpy(s_Window, next - n + head, n - head);
+  }
+};
 
 // The input side: bits taken in place out of the stream's mapped spans, most
 // significant bit first, never beyond the entry's stored bytes.
@@ -22,8 +85,7 @@
   u32 bits = 0;            // pending bits, left-aligned at bit 31 downward
   int count = 0;           // how many bits are pending
   int error = 0;           // set once the input fails
-  u8* output = nullptr;     // the output cursor, for the progress count
-  u8* accounted = nullptr;  // the output position at the last count
+  EntryOutput* output = nullptr;  // the output side, for the progress count
 
   // Maps the next span; false (with error set) when none is left.
   bool Remap() {
@@ -43,8 +105,7 @@
     unmapped -= n;
     next = span;
     end = span + n;
-    cd_BytesRead += static_cast<int>(output - accounted);
-    accounted = output;
+    output->CountProgress();
     return true;
   }
 
@@ -75,15 +136,14 @@
 // either overrun is reported, so the archive can refuse the entry instead of serving a
 // file that is silently cut short or mixed with other data.
 int pak_Decompress(io_Stream* stream, void* output, int size, int storedSize) {
-  u8* out = static_cast<u8*>(output);
-  u8* const outEnd = out + size;
+  EntryOutput out;
+  out.start = out.next = out.accounted = static_cast<u8*>(output);
+  out.end = out.start + size;
   BitInput in;
   in.stream = stream;
   in.unmapped = storedSize;
-  in.output = out;
-  in.accounted = out;
+  in.output = &out;
 
-  unsigned w = 1;
   int result = 0;
   bool ended = false;
   for (;;) {
@@ -93,15 +153,10 @@
     if (in.count < 18 && !in.Fill() && in.count < 1) break;
     if (in.Take(1) != 0) {
       if (in.count < 8) break;
-      u8 b = static_cast<u8>(in.Take(8));
-      if (out == outEnd) {
+      if (!out.PutLiteral(static_cast<u8>(in.Take(8)))) {
         result = pak_kOutputOverrun;
         break;
       }
-      *out++ = b;
-      in.output = out;
-      s_Window[w] = b;
-      w = (w + 1) & kWindowMask;
       continue;
     }
     if (in.count < 13) break;
@@ -112,28 +167,22 @@
     }
     if (in.count < 4) break;
     int n = static_cast<int>(in.Take(4)) + pak_kMinMatch;
-    if (outEnd - out < n) {
+    if (!out.CopyMatch(p, n)) {
       result = pak_kOutputOverrun;
       break;
     }
-    for (int i = 0; i < n; ++i) {
-      u8 b = s_Window[p];
-      *out++ = b;
-      s_Window[w] = b;
-      p = (p + 1) & kWindowMask;
-      w = (w + 1) & kWindowMask;
-    }
-    in.output = out;
   }
   // Without an overrun of the output, the entry is good only when its end mark came
   // within its stored bytes; else the input ran out (or could not be mapped).
   if (result == 0) {
-    result = ended ? static_cast<int>(out - static_cast<u8*>(output))
+    result = ended ? out.Produced()
                    : (in.error != 0 ? in.error : pak_kInputOverrun);
   }
 
   if (in.next != nullptr) stream->Consume(in.next);
-  cd_BytesRead += static_cast<int>(out - in.accounted);
+  out.CountProgress();
+  // Also after a failure: later entries may refer to what was decoded before it.
+  out.SaveWindow();
   return result;
 }
 
